The CSV reader promises that reading may go on after a field that is not valid UTF-8, but its tests never read a record after such a failure. They check one failure message and then that the text is exhausted. Please cover failures more thoroughly: the reported field and line with LF, CRLF and lone CR line ends, after blank lines and after quoted line breaks, and the records that still come out around a failed one. Texts with two failures should be covered too. A wrong line number or lost rows would mislead anyone repairing a file.

The reader's header states that read_record fails when a field is not valid UTF-8 and that reading may go on after the failure. The tests hold it to very little of that. The one failure they examine expects field 3 of the record on line 2, and the next read is only expected to return false because the text is exhausted. That shows the reader finding the end, but not that it delivers a good record after a bad one.

The helper read_all is part of the reason. It treats any failure as a test failure through EXPECT_TRUE, and the line `if (!more || !*more) return records;` then ends the collection. This suits a table of valid texts, but no table case can describe a failure or what follows it. Every further failure scenario would have to be a handwritten sequence of read_record calls.

I want the helper to report everything that a text gives: the records that were read and the message of each read that failed. A small struct, Reading, holds the two lists. On a failure, read_all stores outermost() and continues, and it returns when a read yields false. The fields are still copied out after each successful read, because the record's buffer is reused.

The alternative is to leave read_all alone and write a second loop for failing texts. That would duplicate the copying of fields, and the two loops could drift apart. Storing failures inside the records, for example as a marker row, would keep their order relative to the records, but a marker could be confused with real data. Two separate lists lose that order, which I accept because each message carries the line of its record.

Continuing after a failure brings a new risk. If the reader ever failed without advancing, an unbounded loop would hang the test run. A read that yields a record or a failure should consume at least one byte, so a text of n bytes needs at most n + 1 reads, including the one that returns false. I bound the loop by that number and call ADD_FAILURE when it is used up. An empty text still gets its single read.

The existing table must not become weaker through this. Until now a failure in one of its cases was flagged inside read_all, and that check leaves the helper. ReadsRecords therefore has to expect an empty list of errors beside the expected records. Comparing the whole list, instead of only asking whether it is empty, means that an unexpected message is printed together with the case name.

For the new cases, I take the text "\xFF\na,b\nc,\x80\nd". With the present helper, the first read fails, the expectation is flagged, and an empty Records comes back, so nothing is learned about the other three lines. With the new helper, errors holds the messages for field 1 on line 1 and field 2 on line 3, while records holds {"a", "b"} and {"d"}. That one text shows that a failure neither stops the reader nor leaves fields behind in the reused record.

Line numbers deserve their own cases, because the header counts CR, LF and CRLF each as one line end. In "\n\r\na\n\n\xFF\n" the invalid byte is on line 5: two blank lines, the line with a, another blank line, then the failure. A count that took CRLF as two ends would give 6, and a count of records would give 2. A quoted field containing an LF and a CRLF, followed by an LF and the invalid byte, must likewise give line 4. Separate LF, CRLF and lone CR cases make it easy to tell which line end is miscounted.

Two more cases concern where the failure lies. When the first field is invalid and a later quoted field contains a line break, the whole record has to be passed over, and the next row must come out as {"b", "c"}. A reader that resumed in the middle of the record would produce stray rows instead. The header does not spell this out, but the existing comment that the failed record was consumed says as much. The other case ends the text within a multi-byte sequence, "a,\xE2\x82", which must name field 2 on line 1 and give no records. I keep to one invalid field per record, since which of several would be named is not documented.

Writing the full message in every case would hide the two numbers that matter, so a helper called invalid builds it from the field and the line. The existing test keeps its literal string, so the exact wording remains pinned independently of that helper. The comment at the top of the tests also has to mention the second table. The reader itself needs no change: these expectations follow from its documented behaviour, and running the tests has to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader by collecting every record as vectors of strings through read_all. A table of
  * texts pins down line ends, blank lines, quoting, and the absence of trimming, comments and
- * escapes. A second test checks that an invalid field is reported by its number and its record's
- * starting line, and that reading goes on past it.
+ * escapes. A second test spells out the report of an invalid field, by its number and its record's
+ * starting line. A second table varies the line ends and the place of the failure, and checks that
+ * the other records are still read.
  */
 #include "text_parser/csv_reader.h"
 
@@ -16,20 +17,33 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Any failure is flagged and ends the collection, so a table case that hits invalid UTF-8 shows up
-// as a failed expectation.
-Records read_all(std::string_view text) {
+using Errors = std::vector<std::string>;
+
+// What a text gives when it is read to its end.
+struct Reading {
+  Records records;
+  Errors errors;  // the message of each failed read
+};
+
+// Goes on after a failure. Each read but the last consumes at least one byte of the text, so a
+// reader that stops advancing is flagged instead of looping for ever.
+Reading read_all(std::string_view text) {
   CsvReader reader(text);
   CsvRecord record;
-  Records records;
-  for (;;) {
+  Reading reading;
+  for (std::size_t reads = 0; reads <= text.size(); ++reads) {
     auto more = reader.read_record(record);
-    EXPECT_TRUE(more.has_value()) << more.error().outermost();
-    if (!more || !*more) return records;
-    auto& fields = records.emplace_back();
+    if (!more) {
+      reading.errors.push_back(more.error().outermost());
+      continue;
+    }
+    if (!*more) return reading;
+    auto& fields = reading.records.emplace_back();
     // The fields are copied out because the next read reuses the record's buffer.
     for (std::size_t i = 0; i < record.size(); ++i) fields.emplace_back(record[i]);
   }
+  ADD_FAILURE() << "no end of the text after " << text.size() + 1 << " reads";
+  return reading;
 }
 
 struct ReaderCase {
@@ -37,6 +51,19 @@
   std::string_view text;
   Records records;
 };
+
+struct InvalidCase {
+  const char* name;
+  std::string_view text;
+  Errors errors;
+  Records records;
+};
+
+// The message for an invalid field; RejectsInvalidUtf8NamingField spells it out.
+std::string invalid(int field, int line) {
+  return "CSV field " + std::to_string(field) + " of the record on line " + std::to_string(line) +
+         " is not valid UTF-8";
+}
 
 TEST(CsvReader, ReadsRecords) {
   // A line of only spaces is a record because nothing is trimmed, while a line with nothing before
@@ -70,7 +97,9 @@
        {{"\xEF\xBB\xBFn\xC3\xA4me", "\xE2\x80\x83x"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(c.text), c.records) << c.name;
+    const auto reading = read_all(c.text);
+    EXPECT_EQ(reading.records, c.records) << c.name;
+    EXPECT_EQ(reading.errors, Errors{}) << c.name;
   }
 }
 
@@ -85,5 +114,24 @@
   EXPECT_FALSE(reader.read_record(record).value());
 }
 
+TEST(CsvReader, GoesOnPastInvalidUtf8) {
+  // Blank lines and line breaks in quotes start no record, but they count as lines of the text.
+  const InvalidCase cases[] = {
+      {"lf", "a\n\xFF\nb", {invalid(1, 2)}, {{"a"}, {"b"}}},
+      {"crlf", "a\r\nb,\xFF\r\nc,d", {invalid(2, 2)}, {{"a"}, {"c", "d"}}},
+      {"cr alone", "a\rb\r,,\xFF\rc", {invalid(3, 3)}, {{"a"}, {"b"}, {"c"}}},
+      {"blank lines count", "\n\r\na\n\n\xFF\n", {invalid(1, 5)}, {{"a"}}},
+      {"line breaks in quotes count", "\"a\nb\r\nc\"\n\xFF", {invalid(1, 4)}, {{"a\nb\r\nc"}}},
+      {"whole record passed over", "\xFF,\"x\ny\",z\nb,c", {invalid(1, 1)}, {{"b", "c"}}},
+      {"two failed", "\xFF\na,b\nc,\x80\nd", {invalid(1, 1), invalid(2, 3)}, {{"a", "b"}, {"d"}}},
+      {"sequence cut off by the end", "a,\xE2\x82", {invalid(2, 1)}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto reading = read_all(c.text);
+    EXPECT_EQ(reading.errors, c.errors) << c.name;
+    EXPECT_EQ(reading.records, c.records) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
